When the block written for three clicks does not match the hand-built layout, the test failure does not say where the two byte arrays part. The failure should give the offset of the first difference and the bytes on both sides, so that a wrong field can be found quickly.

The three-click test builds the whole block by hand in `expected`, takes `bytes` from `written(data)` and compares the two with `QCOMPARE(bytes, expected)`. The check itself is right, but its failure output is weak for data of this length. Qt Test prints a byte array as a quoted string with unprintable bytes escaped and abbreviates long ones, and the block starts with a tag string that probably fills most of what gets printed. If a later field is wrong, the two dumps can therefore look identical, and the developer has to compare the arrays by hand.

I want the failure to carry the offset itself. A small helper, `firstDifference`, walks both arrays while their bytes agree. It then returns a text with that offset, both sizes and up to 16 bytes of each array in hex from that point. The comparison becomes `QVERIFY2(bytes == expected, ...)` with this text, so exactly the same condition is tested. I could instead keep `QCOMPARE` and log the text before it, but that would split one failure across two messages. Splitting the block into fields would give field names, but it would repeat the reader's work inside the test.

The edge case is one array being a prefix of the other. Suppose the writer left out the end tag `/RyChemicalStructureData/`, which takes 54 bytes as a 4-byte length plus 25 two-byte characters. The loop stops at the end of `bytes`, the two sizes differ by 54, and the written side is an empty pair of brackets. The expected side starts with `00 00 00 32 00 2f`, the length 50 followed by the slash. For a plain mismatch such as `01 02 03` against `01 02 04`, the text gives offset 2 with `[03]` and `[04]`.

`QVERIFY2` may build its message even when the check passes. With equal arrays the offset equals the size, and `mid` at that position returns an empty array, so this is safe. The helper takes any two byte arrays, and a passing run behaves as it does today.

@@ -29,6 +29,24 @@
     // Gives the exact bytes writeStructureData emits for data, so tests can compare them with a
     // hand-built layout or read them back.
     return writtenBytes([&](QDataStream &out) { writeStructureData(out, data); });
+}
+
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // Describes where two blocks part, for failure messages: a dump of a whole block is too long
+    // to compare by eye. Empty brackets mean that this side has ended at the offset.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto hexFrom = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+    };
+    return QStringLiteral("first difference at offset %1 (%2 bytes written, %3 expected): "
+                          "written [%4], expected [%5]")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(hexFrom(actual), hexFrom(expected));
 }
 
 // A click block as the document holds it.
@@ -205,7 +223,7 @@
         out << QStringLiteral("/RyChemicalStructureData/");
     }
     const QByteArray bytes = written(data);
-    QCOMPARE(bytes, expected);
+    QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
 
     RyChemicalStructureData read;
     // Preset selections that the read must leave alone: the block carries no selection, as the
